When a section fails to load because of a database error, the pane still treats it as the shown section. The title, attachment total and attributes of the previous section can stay on screen under the new node, and the modified marker stays raised although nobody typed. A later save could then write the wrong section's values into this row. After a failed load, no section should count as shown. The fields should not accept typing, the previous title, total and body should be gone, and the marker should stay raised only for a pending tree repair.

TreeView1Change assigns m_sectionId before it reads the section's content, and it makes the title editable at the same early point. If readSectionContent or one of the later reads throws, the outer handler resets m_loading, shows the message and returns. It does not touch m_sectionId, so the pane goes on claiming the new section while its widgets may still hold the old one.

The serious consequence is in storing. The main window calls storeEdits, which is declared to store the typed section, its attributes and any repaired positions, and the first two go to the row that m_sectionId names. The attribute boxes are filled by showAttributes, which comes late in the try block. After an earlier failure they still hold the previous section's values, and these would probably be written into the failed section's row without the user typing anything.

Take section 7 with the title "概述" and 2 attachments, followed by a move to section 8 whose row read throws. Under the present lines m_sectionId is 8, the title still reads "概述", the total still reads "2", and the title accepts typing. Under the new lines m_sectionId is 0, the title and the total are empty, and the title, the rich-text editor and the hosted view are read-only. If the row of section 8 reads well and countAttachments throws instead, the title and body of section 8 stay readable, the total is empty, and m_sectionId is again 0.

I use 0 for m_sectionId because the pane already takes that value to mean that no section is shown, so I expect the storing and leaving code to skip its work without a separate flag. Going back to the previous section would be the alternative, but that needs a second load, which can fail for the same reason. Blanking everything on any failure would also be safe, but it would hide a body that was read correctly only because the attachment count failed. I therefore keep what was loaded and make it read-only. The next load makes the fields editable again, including the hosted view.

Clearing the title and the total before the try block is simpler than working out in the handler which of them is stale. The hosted document needs more care, because I do not want to empty it before every load: loadWordBody has a case in which it deliberately keeps the old content. A local rowRead flag tells the handler whether the section's row arrived. The hosted document is emptied only when the row did not arrive and Word is the chosen editor.

The modified state needs the same cleanup on both paths. Today the early return skips the lines that reset the document's modified flag, the hosted document's saved state and the marker, so change events from a partial load can look like typing. I hold the error text in a local optional, let both paths run through that cleanup, and show the message afterwards. This order also matters because a message box runs its own event loop, and the pane should be in a settled state by then. The pendingChange condition stays as it is, so a repaired tree keeps its marker after a failure too. sectionLoaded is still not emitted in that case.

CheckBox5Click needs a small companion change. It decides hasAttachment by comparing the total with "0", so an empty total would count as having attachments and give the tree node the wrong image. With no section shown there is no total to go by, so the method returns and leaves the image alone.

A test should make the row read fail after another section was shown. It should check that currentSectionId is 0, that the title and the total are empty, that isModified and sectionEdited are false, and that storeEdits leaves the failed row's attributes unchanged. A second case should fail only the attachment count and check that the loaded body is still there but read-only. A third should select a healthy section afterwards and check that its fields are editable again. It still has to be checked that the main window's attachment commands accept a currentSectionId of 0 while a node is selected.

@@ -371,19 +371,27 @@
     m_attributes->prepareFor(isRoot);
     m_richEdit->setEnabled(true);
     m_richEdit->setReadOnly(false);
+    m_wordView->setReadOnly(false);
     m_title->setReadOnly(false);
     emit sectionShown();
 
     WaitCursor wait;
     m_loading = true;
+    // The previous section's title and total go first, so a failed read cannot leave them
+    // standing under this node.
+    m_title->clear();
+    m_affixTotal->clear();
     // The editor is emptied and its limit reset before loading; loadBody raises the limit
     // afterwards when the body needs more.
     m_richEdit->clearContent();
     SetDocFont();
     m_richEdit->setTextLimit(m_session.settings().textLimit());
+    std::optional<QString> failure;
+    bool rowRead = false;
     try {
         Connection &db = m_session.connection();
         const SectionContent content = readSectionContent(db, m_sectionId);
+        rowRead = true;
         m_title->setText(content.tital);
         // A body that cannot be shown leaves what the editor holds, without a message.
         try {
@@ -400,11 +408,19 @@
             ActCounter();
         } catch (const Error &) { }
     } catch (const Error &e) {
-        // On such an error the section stays selected with whatever loaded so far; no
-        // sectionLoaded is emitted and the marker is left as it is.
-        m_loading = false;
-        showError(e.message());
-        return;
+        // On such an error the node stays selected with whatever loaded so far, but no section
+        // counts as shown: the attribute boxes may still hold the previous section's values,
+        // which must not be stored into this row.
+        failure = e.message();
+        m_sectionId = 0;
+        m_richEdit->setReadOnly(true);
+        m_wordView->setReadOnly(true);
+        m_title->setReadOnly(true);
+        // Without the row, the hosted document still holds the previous section's body.
+        if (!rowRead && m_hosted && m_session.settings().editorChoice() == Editor::Word) {
+            m_hosted->selectAll();
+            m_hosted->deleteSelection();
+        }
     }
     m_loading = false;
     // Clears the modified flag the load set, so sectionEdited sees only later typing.
@@ -414,6 +430,11 @@
     // The load raised the marker through its own change events; only a repair keeps it.
     if (!m_session.pendingChange)
         setModified(false);
+    if (failure) {
+        // Told only now: the message box runs an event loop, which must find the pane settled.
+        showError(*failure);
+        return;
+    }
     emit sectionLoaded(m_sectionId);
 }
 
@@ -489,6 +510,9 @@
 {
     const QModelIndex node = modelIndex(m_view->currentIndex());
     if (!node.isValid())
+        return;
+    // After a failed load no section is shown and there is no total to go by.
+    if (m_sectionId == 0)
         return;
     // The shown total decides, so it must be current before the box is clicked.
     const bool hasAttachment = m_affixTotal->text() != u"0";
